The effect import tests leave gaps in what they promise about warnings and entry points. For damaged documents they only count the fallback warnings, so a warning that quotes the wrong error or names the wrong layout goes unnoticed. The second load of a valid file does not check its warnings at all. Nothing here exercises loadEffectAssetLoggingWarnings, and damaged texts are read only as text, not from a file. We want the failure cases to pin what each warning quotes, the three ways into the import to agree, and a caller's earlier warnings to survive a read.

The failure table in FailuresNameTheCauseOfTheLayoutTheDocumentClaims gives each row a name, a text, a part of the expected message and a number of warnings. The loop reads the text with readEffectAssetText, looks for the message part in the error and compares warnings.size() with that number. The number shows how many readers were left behind, but it does not show what the warnings say.

That is a real gap, because a warning has two parts that matter to whoever reads the log: the error of the reader that gave up, and the layout that is tried next. Take the row for the damaged file of 1.7, whose text has version 8 and no particle_emitters. Today it expects one warning. If that warning quoted the missing particle_emitters key instead of the refused version, the size would still be 1 and the row would pass. The same holds if the warning announced 1.6 instead of 1.7.

I therefore want the row to hold the quoted causes in order instead of a number. For the damaged file of 1.7 that is the single cause "Unsupported effect asset version 8". For a text such as {"effect": {}} it is missingVersion twice, because the current reader and the reader of 1.7 both fail on the same absent key. Rows that end in the current reader have an empty list. The length of the list still gives the old count, so no check is lost.

The comparison should be by substring and not by whole warning. For the empty text and for "particles!" the library's message includes details of position and token that the table has no reason to repeat, and "parse error" is enough to recognise it. The expected final messages in the same table are matched by substring too, so this follows the style that is already there. The complete wording of a warning is still compared for the valid files, through row.warnings in the first test.

A substring alone would not notice two warnings in the wrong order when both quote the same cause, which is exactly the case for missingVersion. So each warning must also end in the layout it announces: " 1.7" for the first and " 1.6..." for the second, including the dots that the second text carries. With {"effect": {}}, swapped warnings pass a count of 2 today and fail once the endings are checked. I put the size check first as an assertion, so a wrong count stops the helper before it indexes past the end of a list.

The second need concerns the ways into the import. The header declares loadEffectAsset for a path, readEffectAssetText for text, and loadEffectAssetLoggingWarnings for callers that keep no warnings of their own, such as opening a file. The damaged documents go through readEffectAssetText alone, and the valid files go through loadEffectAsset alone. If the logging variant swallowed an error or returned a different asset, none of these checks would show it.

To compare them without repeating the same lambda everywhere, I want one small value that records what a read came to: the text of the asset, the error message and the warnings. A template fills it from any callable that takes the warning list, and three short functions wrap the three entry points. The warning list lives in that value and not inside the call, so warnings added before a throw are still there afterwards. That is the property the old loop obtained by capturing the list by reference.

When a read fails, the asset text stays empty. Comparing it with the text of a real asset therefore fails too, and I stream the recorded error into that expectation so the cause is printed. When nothing is thrown, errorMessageOf returns "no failure", which matches none of the expected message parts in the table. A damaged document that suddenly loads is therefore still caught, as it is now.

For valid files, the second load currently fills a list called second that nobody looks at. It should yield the same warnings as the first load, since state kept between loads could just as well suppress a warning as change an asset. After it, the text that was read into before goes through the text entry point and the path goes through the logging one. Both must give the same asset as the first load. For the file of 1.7 this means one warning from each load that keeps a list, and the same asset text from all of them.

For damaged documents, I write each text into a scratch folder and load it from there. I require the loaded error to contain the row's message rather than to equal the error from the text read, because loadEffectAsset might put context around an error, and the contract I know does not rule that out. The warnings, however, must be identical, since the same readers see the same text. The logging variant must raise exactly the error of loadEffectAsset, because it is described as the same load with another destination for its warnings.

The tests for files that cannot be opened or read need the same comparison, since for a file that fails before any reader the logging variant has nothing to log and only the error counts. One more expectation in each loop covers the missing file, the folder, the pipe and the other rows. The permission case has to compare inside the unprivileged check, so I join two comparisons into the one bool that the check returns. The comment above it speaks of one comparison and has to be adapted. It stays true that a failure there does not print the received message.

A third point follows from the word the header uses: a failing reader adds a warning to the list. A caller may keep one list for several files, yet each list in these tests starts empty, so an import that cleared the list first would satisfy them. I want a separate test that starts with one entry and reads in sequence a current file, a file of 1.7, a text without a version key and a missing file. The list must grow by none, one, two and none, which leaves four entries with the earlier one still at the front.

I leave the log itself unchecked. Capturing it would need knowledge of the logging setup that does not belong in this file, and the header's promise that warnings go out at warning level probably deserves a test next to the logger. The outcome of a logging load therefore carries an empty warning list, and a comment says so, because otherwise a reader could take the empty list for a statement about the file.

Two smaller matters go with this. The helpers take std::filesystem::path, and the rows of the first test use std::function, so the file should include the headers for both itself instead of relying on the support headers for them. The opening comment should also mention the three ways in, as they become part of what the tests cover. The new test belongs before the two tests about unreadable files, because the opening comment calls those the last two.

@@ -3,13 +3,17 @@
  * then 1.7, then 1.6. A step down the chain adds a warning that quotes a reader's error, so the
  * warnings show how far a text got. Valid files are compared with what the matching reader makes
  * of the same text; damaged ones must raise the error of the layout they claim. The last two tests
- * cover paths that fail on opening or reading, before a reader sees text.
+ * cover paths that fail on opening or reading, before a reader sees text. The import can be
+ * entered with a path, with a path and no warning list, or with text; the tests expect these
+ * three to agree on the asset and on the cause of a failure.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,48 @@
 // Wording of the JSON library for at("version") on an object without that key. The expected
 // warnings contain it literally, so a library that words the error differently fails the 1.6 row.
 const std::string missingVersion = "[json.exception.out_of_range.403] key 'version' not found";
+
+// What one read came to: the text of the asset (empty after a failure), the message of the error
+// and the warnings added.
+struct Outcome {
+    std::string asset;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// `read` gets the warning list to fill and returns the asset. The list outlives the call, so the
+// warnings added before an error are kept.
+template <typename Read>
+Outcome outcomeOf(Read&& read) {
+    Outcome outcome;
+    outcome.error = test::errorMessageOf([&] { outcome.asset = test::textOf(read(outcome.warnings)); });
+    return outcome;
+}
+
+Outcome loadOutcome(const std::filesystem::path& path) {
+    return outcomeOf([&](std::vector<std::string>& warnings) { return loadEffectAsset(path, warnings); });
+}
+
+// This entry point sends its warnings to the log, so the outcome never holds any.
+Outcome loggingLoadOutcome(const std::filesystem::path& path) {
+    return outcomeOf([&](std::vector<std::string>&) { return loadEffectAssetLoggingWarnings(path); });
+}
+
+Outcome textOutcome(const std::string& text) {
+    return outcomeOf([&](std::vector<std::string>& warnings) { return readEffectAssetText(text, warnings); });
+}
+
+// Expects one warning per cause, in order. Each must quote its cause and end in the layout that is
+// tried next: 1.7 after the first failure, 1.6 after the second.
+void expectWarningsQuote(const std::vector<std::string>& warnings, const std::vector<std::string>& causes) {
+    const std::vector<std::string> endings = {" 1.7", " 1.6..."};
+    ASSERT_EQ(warnings.size(), causes.size());
+    ASSERT_LE(causes.size(), endings.size());
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        EXPECT_NE(warnings[i].find(causes[i]), std::string::npos) << warnings[i];
+        EXPECT_TRUE(warnings[i].ends_with(endings[i])) << warnings[i];
+    }
+}
 
 class EffectAssetImportTest : public testing::Test {
 protected:
@@ -74,8 +120,15 @@
         EXPECT_EQ(test::textOf(asset), test::textOf(row.directReader(before))) << "exactly what that reader made";
         // A second load into a fresh list must give the same asset, so nothing kept from the first
         // load may influence it.
-        std::vector<std::string> second;
-        EXPECT_EQ(test::textOf(loadEffectAsset(path, second)), test::textOf(asset));
+        const Outcome second = loadOutcome(path);
+        EXPECT_EQ(second.asset, test::textOf(asset)) << second.error;
+        EXPECT_EQ(second.warnings, row.warnings);
+        // The other two entry points give the same asset.
+        const Outcome fromText = textOutcome(before);
+        EXPECT_EQ(fromText.asset, test::textOf(asset)) << fromText.error;
+        EXPECT_EQ(fromText.warnings, row.warnings);
+        const Outcome logged = loggingLoadOutcome(path);
+        EXPECT_EQ(logged.asset, test::textOf(asset)) << logged.error;
         EXPECT_EQ(test::readFile(path), before) << "the file is only read";
     }
 }
@@ -88,36 +141,42 @@
         std::string name;
         std::string text;
         std::string message;
-        // Number of fallbacks taken before the final error: 0 ends in the current reader, 1 in
-        // that of 1.7, 2 in that of 1.6.
-        std::size_t warnings;
+        // What the warning of each fallback before the final error quotes, in order: no entry ends
+        // in the current reader, one in that of 1.7, two in that of 1.6.
+        std::vector<std::string> causes;
     };
     const Row rows[] = {
         // A damaged current file reports its own damage, not a missing "project".
         {"current file with a broken payload", dataText("broken/effect_bad_image_payload.emfx"),
-         "Unknown base64 character", 0},
+         "Unknown base64 character", {}},
         {"current file with a huge node id", dataText("broken/effect_node_id_huge.emfx"),
-         "Scene node id 4294967294 exceeds the largest node id", 0},
-        {"unknown version", R"({"version": 10, "effect": {}})", "Unsupported effect asset version 10", 0},
-        {"version of the wrong kind", R"({"version": "8"})", "type must be number, but is string", 0},
+         "Scene node id 4294967294 exceeds the largest node id", {}},
+        {"unknown version", R"({"version": 10, "effect": {}})", "Unsupported effect asset version 10", {}},
+        {"version of the wrong kind", R"({"version": "8"})", "type must be number, but is string", {}},
         {"damaged file of 1.7", R"({"version": 8, "effect": {"inputs": [], "resources": {}}})",
-         "key 'particle_emitters' not found", 1},
+         "key 'particle_emitters' not found", {"Unsupported effect asset version 8"}},
         {"later project version", R"({"resources": {}, "project": {"version": 6}})", "Unsupported project version 6",
-         2},
-        {"no version key at all", R"({"effect": {}})", "key 'resources' not found", 2},
-        {"resources without project", R"({"resources": {}})", "key 'project' not found", 2},
-        {"empty text", "", "parse error", 2},
-        {"no JSON", "particles!", "parse error", 2},
-        {"root array", "[8]", "cannot use at() with array", 2},
+         {missingVersion, missingVersion}},
+        {"no version key at all", R"({"effect": {}})", "key 'resources' not found", {missingVersion, missingVersion}},
+        {"resources without project", R"({"resources": {}})", "key 'project' not found",
+         {missingVersion, missingVersion}},
+        {"empty text", "", "parse error", {"parse error", "parse error"}},
+        {"no JSON", "particles!", "parse error", {"parse error", "parse error"}},
+        {"root array", "[8]", "cannot use at() with array",
+         {"cannot use at() with array", "cannot use at() with array"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> warnings;
-        // The list is captured by reference, so the warnings added before the throw can still be
-        // counted afterwards.
-        std::string message = test::errorMessageOf([&] { readEffectAssetText(row.text, warnings); });
-        EXPECT_NE(message.find(row.message), std::string::npos) << message;
-        EXPECT_EQ(warnings.size(), row.warnings);
+        const Outcome fromText = textOutcome(row.text);
+        EXPECT_NE(fromText.error.find(row.message), std::string::npos) << fromText.error;
+        expectWarningsQuote(fromText.warnings, row.causes);
+        // The same text in a file fails for the same cause, with and without a warning list.
+        test::ScratchFolder folder;
+        const std::filesystem::path file = folder.write("effect.emfx", row.text);
+        const Outcome loaded = loadOutcome(file);
+        EXPECT_NE(loaded.error.find(row.message), std::string::npos) << loaded.error;
+        EXPECT_EQ(loaded.warnings, fromText.warnings);
+        EXPECT_EQ(loggingLoadOutcome(file).error, loaded.error);
     }
 }
 
@@ -139,6 +198,33 @@
     EXPECT_EQ(warnings[1], fallbackWarningFor1p6(parseError));
 }
 
+// A caller may gather the warnings of several reads in one list, so each read adds behind what is
+// there, also when it fails in the end.
+TEST_F(EffectAssetImportTest, WarningsAreAddedBehindThoseTheCallerHolds) {
+    std::vector<std::string> expected = {"earlier warning"};
+    std::vector<std::string> warnings = expected;
+    readEffectAssetText(dataText("valid/minimal.emfx"), warnings);
+    EXPECT_EQ(warnings, expected);
+
+    readEffectAssetText(dataText("legacy/effect_1p7_scene_2d.emfx"), warnings);
+    expected.push_back(fallbackWarningFor1p7("Unsupported effect asset version 8"));
+    EXPECT_EQ(warnings, expected);
+
+    // Without a version key the read fails in the reader of 1.6, after both fallbacks.
+    const std::string noVersion = R"({"effect": {}})";
+    std::string message = test::errorMessageOf([&] { readEffectAssetText(noVersion, warnings); });
+    EXPECT_NE(message.find("key 'resources' not found"), std::string::npos) << message;
+    expected.push_back(fallbackWarningFor1p7(missingVersion));
+    expected.push_back(fallbackWarningFor1p6(missingVersion));
+    EXPECT_EQ(warnings, expected);
+
+    // A missing file neither adds an entry nor drops one.
+    test::ScratchFolder folder;
+    message = test::errorMessageOf([&] { loadEffectAsset(folder / "missing.emfx", warnings); });
+    EXPECT_EQ(message.rfind("Failed to read file", 0), 0u) << message;
+    EXPECT_EQ(warnings, expected);
+}
+
 TEST_F(EffectAssetImportTest, UnreadableFilesFailBeforeAnyReader) {
     test::ScratchFolder folder;
     struct Row {
@@ -157,6 +243,7 @@
         // the closing quote is left to FailedOpensNameTheRealCause.
         EXPECT_EQ(message.rfind("Failed to read file \"" + row.path.string() + "\"", 0), 0u) << message;
         EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(loggingLoadOutcome(row.path).error, message);
     }
 }
 
@@ -207,6 +294,7 @@
         // not, even the random bytes, which contain many brackets.
         const bool aboutDepth = row.cause.find("levels deep") != std::string::npos;
         EXPECT_EQ(message.find("levels deep") != std::string::npos, aboutDepth) << message;
+        EXPECT_EQ(loggingLoadOutcome(row.path).error, message);
     }
 
     // The file loses all its permissions while the folder gets 0755, so that another user can pass
@@ -215,12 +303,11 @@
     std::ofstream(locked) << "{}";
     ::chmod(locked.c_str(), 0);
     ::chmod(folder.path().c_str(), 0755);
-    // The comparison is returned as a bool and judged by the outer EXPECT_TRUE, so a failure here
-    // does not print the message that was received.
+    // Both comparisons are returned as one bool and judged by the outer EXPECT_TRUE, so a failure
+    // here does not print the message that was received.
     EXPECT_TRUE(emberlume::test::passesWithoutPrivileges([&] {
-        std::vector<std::string> warnings;
-        return test::errorMessageOf([&] { loadEffectAsset(locked, warnings); }) ==
-               "Failed to read file \"" + locked.string() + "\": Permission denied";
+        const std::string expected = "Failed to read file \"" + locked.string() + "\": Permission denied";
+        return loadOutcome(locked).error == expected && loggingLoadOutcome(locked).error == expected;
     }));
 }
 
